The bar layout tests for automatic sizing can pass while the sizing is wrong. ConsistentSheetsReportNothing only checks that no message arrives, so it would pass even if automatic breadth did nothing. The automatic length test never looks at where the children end up, nor at whether a refused width stays refused after the next update. Hiding a child, repeating a contradiction report and combining a flexible child with automatic length are checked just as thinly. These tests should pin down the resulting bar sizes, child positions and repeated message text, so that a layout regression fails here.

The tests around automatic breadth and automatic length each make a claim that is wider than what they check. In places they look at one number on the bar, or at the count of diagnostic messages, and leave the children out. A layout that computes the right sum and then puts the children in the wrong place passes. That is a bug in the tests rather than in Bar, and I want to fix it without touching any expectation that already holds.

ConsistentSheetsReportNothing is the worst case. It calls setAutoBreadth, updates, and then only asserts that log.messages() is empty. If setAutoBreadth did nothing at all, the log would be just as empty. Adding a height check alone would not help with the present sheet, because c0 has no height in it. Widget gives a default minimum of 18, so the bar and c0 both probably start at 18, and the computed height would equal the untouched one.

So that sheet has to give c0 a size of its own. With c0 at 40 by 20 and no margins on the bar, automatic breadth has to produce a height of 20, while a bar that ignores the setting would probably stay at 18. The width stays at the 300 from the sheet, and c0 sits at 0, 0. The comment there says that the sheet gives only the width, which is no longer true once c0 has a rule, so I reword it to speak of the bar alone. The contradiction concerns a height given for the bar, so a height on the child must still report nothing.

AutomaticLengthSumsTheChildrenAndIgnoresLengthRequests checks that the width is 5 + 6 + 40 + 2 + 4 + 20, which is 77. I add the boxes that this sum implies. c0 starts after the left margin 5 and its outer margin 2, so its x is 7. c1 starts at 7 + 40 + 4, so its x is 51, and it ends at 71, which leaves the right margin of 6 before 77. If the layout dropped the outer margin when placing c0 but still counted it in the sum, the present check would accept it, whereas the new one would see c0 at 5 instead of 7.

The same test calls setWidth(500) and reads 77 immediately. Changes in this toolkit are mostly settled in an update pass, so the immediate read covers only half of the promise. A request that was remembered and applied later would slip through. Running another update and checking the width and both boxes again closes that. Automatic length recomputes the same sum from the same children, so 77, 7 and 51 must all come back.

In the automatic breadth test, hiding c0 is followed by a check that the height drops to 3 + 2 + 20. I also want to see c1 move to the start of the row, at x 0 and y 3, because a bar could shrink correctly and still reserve space for the hidden child. Showing c0 again is the natural counterpart. The height has to return to 39, c0 to 0, 7 and c1 to x 44. Without that step, a bar that can shrink but not grow back would pass.

The breadth contradiction test marks the style out of date and then checks only that one message arrives. Any message would do, including one that names a different line. I keep the expected text in a local string and compare both reports with it. The second size check has to become ASSERT_EQ, because the test now reads messages()[0] after it, and indexing an empty vector would be undefined behaviour instead of a clean failure. The height of 60 and the box of c0, 40 by 20 at the top left, are checked after both updates, since the point of the test is that the sheet wins each time.

The length contradiction test says that the children are placed, but it reads only the width of c0. I keep a handle on c1 and check that c0 starts at y 0 and that c1 follows directly below it, 80 wide and 18 high. I express the y of c1 as c0->height() on purpose. How much length a flexible child gets while automatic length is also on is not something this test sets out to define, so I avoid freezing a number for it. The adjacency holds whichever way that is resolved, because no spacing is set on the bar.

I considered putting these situations into the table of cases instead. The table compares only child boxes after a single update, whereas these tests need a second update, the bar's own size or the diagnostic log. Stretching the table to cover all that would make it harder to read than a few more checks in place.

The new checks of whole boxes use boxIn and tBox, so a failure there prints both boxes. None of the existing checks goes away, and the one that changes form, from EXPECT_EQ to ASSERT_EQ, keeps its condition. What remains to be confirmed is simply that the whole test program passes, since these values follow from the margins and spacing in the sheets and not from a run.

@@ -209,6 +209,15 @@
     c0->setVisible(false); // only shown children count
     tree.update();
     EXPECT_EQ(bar->height(), 3 + 2 + 20);
+    EXPECT_EQ(bar->width(), 300);
+    // c1 moves to the start of the row; nothing is kept free for c0 or its spacing.
+    EXPECT_EQ(boxIn(*bar, *c1), (tBox{0, 3, 40, 20}));
+
+    c0->setVisible(true); // and the bar grows back
+    tree.update();
+    EXPECT_EQ(bar->height(), 3 + 2 + 30 + 4);
+    EXPECT_EQ(boxIn(*bar, *c0), (tBox{0, 7, 40, 30}));
+    EXPECT_EQ(boxIn(*bar, *c1), (tBox{44, 3, 40, 20}));
 }
 
 TEST(BarLayoutTest, AutomaticLengthSumsTheChildrenAndIgnoresLengthRequests) {
@@ -219,15 +228,24 @@
     tTestTree tree({800, 600});
     auto row = addBar(*tree.root, "row", Bar::eLeftToRight);
     auto bar = addBar(*row, "bar", Bar::eLeftToRight);
-    addBar(*bar, "c0");
-    addBar(*bar, "c1");
+    auto c0 = addBar(*bar, "c0");
+    auto c1 = addBar(*bar, "c1");
     // The width becomes the sum: margins 5 + 6, c0's 40 plus its outer margin 2, spacing 4, c1's
     // 20, giving 77.
     bar->setAutoLength(true);
     tree.update();
     EXPECT_EQ(bar->width(), 5 + 6 + 40 + 2 + 4 + 20);
+    // c0 sits at 5 + 2 = 7 and c1 at 7 + 40 + 4 = 51, so c1 ends at 71, the right margin of 6
+    // before the bar's end.
+    EXPECT_EQ(boxIn(*bar, *c0), (tBox{7, 0, 40, 30}));
+    EXPECT_EQ(boxIn(*bar, *c1), (tBox{51, 0, 20, 30}));
     bar->setWidth(500);
     EXPECT_EQ(bar->width(), 77);
+    // The next pass does not bring the refused width back either.
+    tree.update();
+    EXPECT_EQ(bar->width(), 77);
+    EXPECT_EQ(boxIn(*bar, *c0), (tBox{7, 0, 40, 30}));
+    EXPECT_EQ(boxIn(*bar, *c1), (tBox{51, 0, 20, 30}));
 }
 
 // --- Self-checks --------------------------------------------------------------
@@ -246,20 +264,26 @@
                "contradiction.txt");
     tTestTree tree({800, 600});
     auto bar = addBar(*tree.root, "bar", Bar::eLeftToRight);
-    addBar(*bar, "c0");
+    auto c0 = addBar(*bar, "c0");
     bar->setAutoBreadth();
     tree.update();
+    const std::string contradiction =
+        "Layout contradiction - height of Bar bar is given at line contradiction.txt:3 of "
+        "the stylesheet but also computed automatically by styleBreadthXXX!!!";
     ASSERT_EQ(log.messages().size(), 1u) << "one message per style update";
-    EXPECT_EQ(log.messages()[0],
-              "Layout contradiction - height of Bar bar is given at line contradiction.txt:3 of "
-              "the stylesheet but also computed automatically by styleBreadthXXX!!!");
+    EXPECT_EQ(log.messages()[0], contradiction);
     EXPECT_EQ(bar->height(), 60) << "the stylesheet value stays in effect";
-
-    // Marking the style out of date and updating again reports the contradiction once more.
+    EXPECT_EQ(boxIn(*bar, *c0), (tBox{0, 0, 40, 20}));
+
+    // Marking the style out of date and updating again reports the same contradiction once more,
+    // and the sheet still wins.
     log.clear();
     bar->markStyleOutOfDate();
     tree.update();
-    EXPECT_EQ(log.messages().size(), 1u);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0], contradiction);
+    EXPECT_EQ(bar->height(), 60);
+    EXPECT_EQ(boxIn(*bar, *c0), (tBox{0, 0, 40, 20}));
 }
 
 TEST(BarLayoutTest, AutomaticLengthAgainstAFlexibleChildAndAStylesheetLengthIsReported) {
@@ -272,7 +296,7 @@
     // flexible child and with the sheet's height of 100.
     auto bar = addBar(*holder, "bar", Bar::eTopToBottom);
     auto c0 = addBar(*bar, "c0");
-    addBar(*bar, "c1");
+    auto c1 = addBar(*bar, "c1");
     bar->setFlexibleChild(0);
     bar->setAutoLength(true);
     tree.update();
@@ -286,20 +310,29 @@
     EXPECT_EQ(bar->height(), 100);
     // c0 fills the bar's breadth, the 80 px width given by the sheet.
     EXPECT_EQ(c0->width(), 80);
+    // c1 follows directly below c0, just as wide and with the default height of 18.
+    EXPECT_EQ(boxIn(*bar, *c0).y, 0);
+    EXPECT_EQ(boxIn(*bar, *c1), (tBox{0, c0->height(), 80, 18}));
 }
 
 TEST(BarLayoutTest, ConsistentSheetsReportNothing) {
     ToolkitScope toolkit;
     DiagnosticLog log;
-    loadStyles("Bar#bar { width: 300px; }\n");
+    loadStyles("Bar#bar { width: 300px; }\n"
+               "Bar#c0 { width: 40px; height: 20px; }\n");
     tTestTree tree({800, 600});
     auto bar = addBar(*tree.root, "bar", Bar::eLeftToRight);
-    addBar(*bar, "c0");
-    // The sheet gives only the width, this bar's length, so computing the height automatically
-    // contradicts nothing.
+    auto c0 = addBar(*bar, "c0");
+    // For the bar the sheet gives only the width, its length, so computing the height
+    // automatically contradicts nothing.
     bar->setAutoBreadth();
     tree.update();
     EXPECT_TRUE(log.messages().empty());
+    // Both sizings took effect: the sheet's width, and c0's height of 20 rather than the
+    // default of 18.
+    EXPECT_EQ(bar->width(), 300);
+    EXPECT_EQ(bar->height(), 20);
+    EXPECT_EQ(boxIn(*bar, *c0), (tBox{0, 0, 40, 20}));
 }
 
 } // namespace
